On a workstation that several people share, the login window always starts with the name of whoever logged in through it last, so the next person has to replace it first. Let an installation turn this off by setting connection/remember_user to "0": the window then proposes "user", and a login through it leaves no name in connection/last_user. Any other value, or none, must keep today's behaviour.

Today the login window's starting name comes from connection/last_user, and "user" is used only when that text is empty. After the window reports a completed login, the entered name is written back to last_user unconditionally. On a machine with one regular user this saves typing, but on a shared one the proposed name usually belongs to somebody else. Nothing in these lines lets an installation choose otherwise, and emptying last_user by hand helps only until the next login through the window.

I want a setting beside last_user, under the same connection node, named remember_user. Only the exact text "0" switches remembering off. An absent value, an empty one or "1" keeps the name, so existing settings need no change and behave as before. Emptying the stored name could not serve as the switch, because an empty last_user already means that nobody has logged in through the window yet, and the next login through it fills it.

The setting has to count both when the name is proposed and when it is stored. If only the storing were suppressed, a name saved before the setting was turned on would be proposed for ever. If only the proposal were suppressed, each login through the window would still record a name, and that name would reappear as soon as remembering was turned back on. So proposedUser ignores last_user when remembering is off, and storeLastUser then writes an empty text over it. I prefer overwriting to skipping the write, because this also clears the name left from before. Both functions ask remembersLastUser, so the rule for "0" exists in one place.

Take last_user "petrov" and remember_user "0". At present the window starts with "petrov", and if "sidorov" logs in, last_user becomes "sidorov". With the new lines the window starts with "user", and after the same login last_user is empty. With remember_user absent, the window still starts with "petrov" and last_user still becomes "sidorov". With last_user empty, the window starts with "user" whatever remember_user says. Cancelling the window returns before the store, so a cancelled login leaves last_user untouched in both modes. One limit remains: a login that needs no window probably never reaches the store, so an older name can stay in the settings there, although it is not proposed while the setting is "0".

The window receives the name through a variable that it also fills with the name entered, so that variable must stay a modifiable QString, and the call itself does not change. Tests can replace the loginWindow hook of AppServices, record the name it receives and return true with another name. They should pin down that "0" gives "user" and an empty last_user afterwards, even when a name was stored before. They should also check that an absent setting and "1" both propose the stored name and save the entered one, and that a cancelled window under "0" leaves the stored name alone.

@@ -36,6 +36,25 @@
 
 void setConnectionText(TdtmMain &dm, const char *key, const QString &value) {
     connectionNode(dm)->ForceChild(QLatin1String(key))->Content().SetString(value);
+}
+
+// Only an explicit "0" in connection/remember_user turns the remembering of the last user off. An
+// absent value or any other value keeps it on.
+bool remembersLastUser(TdtmMain &dm) {
+    return connectionText(dm, "remember_user") != QLatin1String("0");
+}
+
+// The name the login window starts with: the last user who logged in through it, when remembered,
+// or else "user", the name silent login gives the first user.
+QString proposedUser(TdtmMain &dm) {
+    const QString user = remembersLastUser(dm) ? connectionText(dm, "last_user") : QString();
+    return user.isEmpty() ? QStringLiteral("user") : user;
+}
+
+// With the remembering off the stored name is emptied, so that a name kept from before does not
+// come back when the setting is turned on again.
+void storeLastUser(TdtmMain &dm, const QString &user) {
+    setConnectionText(dm, "last_user", remembersLastUser(dm) ? user : QString());
 }
 
 // Only Latin letters, digits, '-', '.' and Cyrillic letters (А..я plus Ё and ё) count. Any other
@@ -313,10 +332,8 @@
     }
 
     TraceLog(QStringLiteral("form login show"));
-    // The window starts with the last user who logged in, or else "user", the name silent login
-    // gives the first user.
-    QString user = connectionText(dm, "last_user");
-    if (user.isEmpty()) user = QStringLiteral("user");
+    // The window replaces the proposed name with the one entered.
+    QString user = proposedUser(dm);
     // A false result from the window means no user logged in, so the connection opened while
     // probing is closed.
     if (!AppServices::LoginWindow(names, user)) {
@@ -324,8 +341,8 @@
         return false;
     }
     TraceLog(QStringLiteral("form login close ok"));
-    // Only a completed login updates last_user.
-    setConnectionText(dm, "last_user", user);
+    // Only a completed login updates last_user, or empties it when names are not remembered.
+    storeLastUser(dm, user);
     RemoveBeforeRestoreCopy(dm.dtbMain.databaseName());
     return true;
 }
